When the program starts with the wrong look, nothing says why. Startup is silent if the Fusion style cannot be created or if neither preferred CJK font family is installed, and also if the skin is switched before the look has been set up. Please make these three cases report themselves in the log by default. Finer detail should be available on request and stay quiet otherwise: the font requested and the one actually used, each skin switch, and colour indexes outside 0 to 5. The resulting look, colours and fallbacks must stay exactly as they are.

SetupApplicationLook makes two choices that depend on the machine, and it discards the outcome of both. It passes the result of QStyleFactory::create for "Fusion" straight to QApplication::setStyle, and it looks through two CJK families for one that is installed. If the factory returns a null pointer, Qt 6 ignores the setStyle call and the previous style stays. If neither family is installed, the font keeps its family and only the size becomes 9. Both outcomes are tolerable, but somebody looking at a strange window or at missing Chinese glyphs has no trace to start from.

The third weak point is an ordering rule. SetupApplicationLook fills g_plainPalette, and SetSkinActive copies that palette when it turns the skin on. If SetSkinActive runs first, it works from a palette that nobody has saved yet, and it does so without a word. The result is probably close enough to the intended look that the mistake goes unnoticed. I want the call to behave as it does now but to say that it came too early, so I need a flag, g_plainPaletteSaved, which is set right after the palette is stored. Comparing g_plainPalette with a default QPalette would be a less certain test, because a style's standard palette could in principle compare equal to it.

For the output I use a Qt logging category named gui.skin rather than bare qDebug calls. The file already depends on Qt, and a category lets somebody filter or enable these messages through the usual logging rules without a rebuild. I give it QtInfoMsg as its default threshold, so information and warnings appear while debug messages stay off. Setting the rule gui.skin.debug=true turns the detail on.

The levels follow from how serious each case is. A missing Fusion style and a premature SetSkinActive call are warnings, because the program expects neither. The style warning includes QStyleFactory::keys(), which tells the reader what the Qt installation does offer. A missing CJK family is only information: on a system with other Chinese fonts the text may still be fine, and a warning at every start there would be noise. An out-of-range index in SkinColor stays at debug level, since falling back to index 3 is documented behaviour and not an error.

The font needs a little more care, because the requested family and the family Qt really uses can differ. After setFont I therefore write a debug message with font.family(), the point size and QFontInfo(font).family(). To report the missing families without repeating their names, I move them into a QStringList named cjkFamilies, and both the loop and the message use it. The order is unchanged and the loop still stops at the first match, so the same family wins as today.

Take a machine that has only "Noto Sans CJK SC". Today the loop skips "WenQuanYi Micro Hei", selects the second family and says nothing. Afterwards it selects the same family, cjkFamilyFound becomes true, and no information message appears. With neither family installed, the font still keeps its family at 9 points, but the log now lists both candidates and the family that was kept. In the same way, SkinColor(6) returns the colour of index 3 before and after. With debug output enabled it also writes that index 6 is outside 0 to 5, while SkinColor(5) writes nothing of the kind.

SetupApplicationLook itself ends by calling SetSkinActive(true), so the flag has to be true before that point or every normal start would produce a false warning. The switch message is written before g_skinActive is overwritten, which lets it state both the new and the previous state. Some existing tests call SetSkinActive(false), possibly without the setup call, and they would then print the new warning. That is harmless unless a test treats warnings as failures, which still has to be checked.

A test could install a message handler and confirm that SetSkinActive before setup gives one warning, and that the same call after setup gives none. It could also compare SkinColor(-1) and SkinColor(6) with SkinColor(3), to pin down that the diagnostics leave the fallback alone. The missing style and missing fonts depend on the machine, so I would not make a test rely on those messages.

@@ -9,11 +9,21 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
+
+// Messages about the look. Debug detail is off by default; the logging rule "gui.skin.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSkin, "gui.skin", QtInfoMsg)
+
+// Set once SetupApplicationLook has filled g_plainPalette; SetSkinActive warns while it is false.
+bool g_plainPaletteSaved = false;
 
 // Mirrors the last SetSkinActive call, for SkinActive.
 bool g_skinActive = false;
@@ -48,24 +58,43 @@
 }  // namespace
 
 void SetupApplicationLook() {
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    // setStyle ignores a null style, so the previous one stays in use.
+    qCWarning(lcSkin) << "Fusion style not available, keeping the current style; available:" << QStyleFactory::keys();
+  }
+  QApplication::setStyle(fusion);
   g_plainPalette = QApplication::style()->standardPalette();
+  g_plainPaletteSaved = true;
   QFont font = QApplication::font();
   // "宋体" 9 point in the design; a CJK sans font where it is installed.
-  for (const QString& family : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}) {
+  const QStringList cjkFamilies = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+  bool cjkFamilyFound = false;
+  for (const QString& family : cjkFamilies) {
     // The first installed family is used. With neither installed, the font keeps its family and
     // only its size changes.
     if (QFontDatabase::families().contains(family)) {
       font.setFamily(family);
+      cjkFamilyFound = true;
       break;
     }
   }
+  if (!cjkFamilyFound) {
+    qCInfo(lcSkin) << "No preferred CJK font installed, looked for" << cjkFamilies << "- keeping" << font.family();
+  }
   font.setPointSize(9);
   QApplication::setFont(font);
+  // The family Qt really uses can differ from the one asked for.
+  qCDebug(lcSkin) << "Font requested:" << font.family() << font.pointSize()
+                  << "pt, family used:" << QFontInfo(font).family();
   SetSkinActive(true);
 }
 
 void SetSkinActive(bool active) {
+  if (!g_plainPaletteSaved) {
+    qCWarning(lcSkin) << "SetSkinActive called before SetupApplicationLook; the plain palette is not saved yet";
+  }
+  qCDebug(lcSkin) << "Skin switched" << (active ? "on" : "off") << "- was" << (g_skinActive ? "on" : "off");
   g_skinActive = active;
   if (active) {
     QPalette palette = g_plainPalette;
@@ -89,6 +118,9 @@
 
 QColor SkinColor(int index) {
   // Out-of-range indexes fall back to 3, the light panel colour; -1 and 6 both give it.
-  if (index < 0 || index > 5) index = 3;
+  if (index < 0 || index > 5) {
+    qCDebug(lcSkin) << "SkinColor index" << index << "is outside 0 to 5; using 3";
+    index = 3;
+  }
   return SkinColors[index];
 }
